The DPI adjustment after a load can cost the user image data. With FilteredAdjustDPI on and a resampler installed, an image with 16-bit or float samples is converted to 24-bit RGB before it is stretched. When the engine's own stretch cannot get memory for the new size, the bitmap is left empty while its resolution is already squared.

ie16g, ie32f and ieRGB48 images should keep their format through the filtered adjustment. Linear interpolation is fine for them, whatever filter is configured. If the engine's own stretch finds no memory, the image and its resolution should stay as they were read.

DoAutoAdjustDPI has two ways to reach square pixels. Without FilteredAdjustDPI or without an installed ResampleBitmap it calls StretchNearest, which picks pixels in the bitmap's own format. Otherwise it moves the alpha plane aside, converts the bitmap to ie24RGB and hands it to the resampler. Both ways can lose something the file contained, and for different reasons.

The filtered way loses depth. The call to ConvertPixelFormat(ie24RGB) is unconditional, so an ie16g scan, an ie32f image or an ieRGB48 picture ends up with 8 bits per sample, and nothing converts it back. A user who asks for the better-looking stretch gets a coarser image than one who leaves the option off, because the pixel picker keeps the format.

The pixel-picking way can lose the whole image. StretchNearest copies the bitmap into old, frees the bitmap and then calls Allocate. If Allocate refuses, the function simply returns, the bitmap stays empty, and old is destroyed although it still holds the pixels. The caller cannot notice, because the function returns void. The load probably still counts as successful, since nothing here sets Aborting.

The resolution makes that worse. SetDpiY or SetDpiX runs before the stretch is attempted, so after a failure the parameters describe square pixels that were never produced. Even if the image were kept, its proportions would then be wrong, and the information needed to correct them would be gone.

For the depth problem I considered converting back after the resampler, as the code already does for the alpha plane with ie8g. That restores the format name but not the bits, since the samples have already passed through 8 bits. I also cannot pass the deep formats to ResampleBitmap directly: the comment above that path says the resampler works on colour images, and its behaviour on 16-bit words would have to be checked elsewhere. The engine therefore needs a small filter of its own for these three formats.

I choose linear interpolation with a reach that widens when the image shrinks. The default AdjustDpiResampleFilter is a fast linear filter, so the result is close in character to what other formats get. The configured filter number has no effect on the deep formats, which I accept, because reproducing every filter here would duplicate the processing library. The deep path still requires an installed resampler, because the library settings say that the engine picks pixels without one.

LinearRuns computes, for each target position along one axis, the first source position and a list of normalised weights. StretchSamples adds up the weighted source rows and then applies the column weights to those sums. The DPI adjustment changes only one of the two dimensions, and the unchanged axis gets exactly one source position with weight 1 per target. The samples are therefore not blurred in that direction, and no special case is needed.

Take an ie16g image 200 rows high that has to become 400 rows, with 1030 in row 0 and 1100 in row 1 of some column. Today both values probably fall to the same 8-bit level, 4, in the conversion to ie24RGB, so the difference disappears before the resampler sees it. With the new code, target row 0 is 1030. Target row 1 has its centre at 0.25, so it takes 0.75 of 1030 and 0.25 of 1100, which is 1047.5 and rounds to 1048. Target row 2 has its centre at 0.75 and gives 1082.5, which becomes 1083. The bitmap is still ie16g.

Shrinking needs the wider reach. If 100 columns become 50, the scale is 2, and target column 0 has its centre at source position 0.5. It averages source columns 0, 1 and 2 with weights in the proportion 1.5, 1.5 and 0.5. Plain interpolation between two neighbours would ignore some source samples at stronger reductions. Dividing by the sum of the weights also handles the borders, where part of the filter falls outside the image, and it keeps every result within the range of its inputs. The 16-bit case therefore needs no clamp, and float samples are not forced into 0 to 1.

I keep the copy, free and allocate sequence and rename the function to StretchImage, with a flag for smoothing and a bool result. The alternative of allocating the target first and exchanging it into place is tempting, but the target would then have to take over the bitmap's location, alignment and threshold settings. Reallocating the same object keeps that question out of this work. The row lambda gets a short branch at its top, and the pixel-picking code below it stays as it is.

When Allocate fails, the copy goes back through ExchangeImage, which swaps storage and needs no further memory for the pixels. Its declaration says that alpha planes stay where they are, so the alpha plane needs its own exchange. The copies themselves can also fail, presumably leaving an empty bitmap, so I check both before FreeImage is called. At that point the original is still untouched, and returning false is enough.

In DoAutoAdjustDPI the resolution change moves into a local lambda, squareDpi. It still runs when rounding leaves the size unchanged, and it still runs before the resampler path. For the engine's own stretch it runs only when StretchImage returns true. ResampleBitmap returns void, so a failure inside it remains as invisible as it is now, and I do not claim to cover that case.

The alpha plane of a deep image goes through the same linear filter as 8-bit samples, so the edges of the mask match the edges of the picture. The rows also need care, because in file storage only the last row handed out by a bitmap is valid. Each source row is copied before the next is requested, source and target are separate bitmaps, and the final Scanline(0) on the target writes back its last row, as the pixel picker already does.

Tests should load ie16g, ie32f and ieRGB48 images with unequal resolutions and FilteredAdjustDPI on, then check the format, the new size and a few samples such as 1048 and 1083 above. An ie24RGB image should still reach the installed resampler. For the failure, a test can restrict MaxMemoryBlock with SplitMemory and FileFallback off, so that the original size fits and the stretched size does not. It should then find the original size, pixels, alpha and both DPI values.

@@ -3,14 +3,17 @@
  * view. A load goes through a plug-in record's ReadFunction or a built-in codec found by
  * FindCodec. Aborting doubles as the result flag: it is set before the work, cleared just before
  * the reader runs, and readers set it again on failure. After a read, AfterRead fills in default
- * resolutions and can stretch the image to square pixels. In AsyncMode, file loads and saves queue
- * themselves on one worker thread and return at once; WaitThreads waits for the queue to drain,
+ * resolutions and can stretch the image to square pixels, either with the engine's own code, which
+ * keeps the pixel format, or through the installed resampler. In AsyncMode, file loads and saves
+ * queue themselves on one worker thread and return at once; WaitThreads waits for the queue to drain,
  * and TakeAsyncError hands out the first exception a queued operation threw.
  */
 #include "imaging/core/imageio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/core/globals.h"
 
@@ -76,26 +79,113 @@
 // exhaust memory (or squash the image to a line).
 constexpr int64_t kMaxDpiRatio = 16;
 
-// Pixel-picking stretch that keeps the pixel format (and stretches the alpha plane too).
-void StretchNearest(TIEBitmap& bmp, int nw, int nh) {
+// Formats whose samples hold more than 8 bits: a trip through ie24RGB would cut them down.
+bool HasDeepSamples(TIEPixelFormat f) { return f == ie16g || f == ie32f || f == ieRGB48; }
+
+// The source positions First, First + 1, ... that make up one target position, with their weights
+// (which add up to 1).
+struct SampleRun {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// Linear filter along one axis. When the axis shrinks, the filter widens with the scale, so that
+// every source position still counts. An axis of unchanged length gets single weights of 1.
+std::vector<SampleRun> LinearRuns(int from, int to) {
+  std::vector<SampleRun> runs(static_cast<size_t>(to));
+  const double scale = double(from) / to;
+  const double reach = std::max(scale, 1.0);
+  for (int i = 0; i < to; ++i) {
+    const double center = (i + 0.5) * scale - 0.5;
+    // Only positions strictly nearer than reach have a weight above 0.
+    const int lo = std::max(int(std::floor(center - reach)) + 1, 0);
+    const int hi = std::min(int(std::ceil(center + reach)) - 1, from - 1);
+    SampleRun& run = runs[size_t(i)];
+    run.First = lo;
+    double sum = 0;
+    for (int s = lo; s <= hi; ++s) {
+      run.Weights.push_back(reach - std::abs(s - center));
+      sum += run.Weights.back();
+    }
+    for (double& weight : run.Weights) weight /= sum;
+  }
+  return runs;
+}
+
+// Fills dst from src, both of the same format with samples of type T.
+template <class T>
+void StretchSamples(TIEBitmap& src, TIEBitmap& dst) {
+  const size_t channels = size_t(src.ChannelCount());
+  const size_t count = size_t(src.Width()) * channels;
+  const std::vector<SampleRun> cols = LinearRuns(src.Width(), dst.Width());
+  const std::vector<SampleRun> rows = LinearRuns(src.Height(), dst.Height());
+  std::vector<T> line(count);
+  std::vector<double> sums(count);
+  for (int y = 0; y < dst.Height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int sy = rows[size_t(y)].First;
+    for (const double weight : rows[size_t(y)].Weights) {
+      std::memcpy(line.data(), src.Scanline(sy++), count * sizeof(T));
+      for (size_t i = 0; i < count; ++i) sums[i] += weight * line[i];
+    }
+    uint8_t* d = dst.Scanline(y);
+    for (const SampleRun& col : cols) {
+      for (size_t c = 0; c < channels; ++c) {
+        size_t i = size_t(col.First) * channels + c;
+        double v = 0;
+        for (const double weight : col.Weights) {
+          v += weight * sums[i];
+          i += channels;
+        }
+        const T sample = std::is_integral_v<T> ? T(v + 0.5) : T(v);
+        std::memcpy(d, &sample, sizeof(T));
+        d += sizeof(T);
+      }
+    }
+  }
+  dst.Scanline(0);  // write back the last file-backed row piece
+}
+
+// For the deep formats and for alpha planes (ie8g).
+void StretchLinear(TIEBitmap& src, TIEBitmap& dst) {
+  if (src.PixelFormat() == ie32f) StretchSamples<float>(src, dst);
+  else if (src.PixelFormat() == ie8g) StretchSamples<uint8_t>(src, dst);
+  else StretchSamples<uint16_t>(src, dst);
+}
+
+// Stretch that keeps the pixel format (and stretches the alpha plane too): by pixel picking, or
+// with the linear filter when smooth is set (deep formats only). False when the memory cannot be
+// had; the image then stays as it was.
+bool StretchImage(TIEBitmap& bmp, int nw, int nh, bool smooth) {
   const int w = bmp.Width(), h = bmp.Height();
   // An empty source or a non-positive target size leaves the bitmap as it is.
-  if (nw <= 0 || nh <= 0 || w == 0 || h == 0) return;
+  if (nw <= 0 || nh <= 0 || w == 0 || h == 0) return false;
   TIEBitmap old;
   old.AssignImage(bmp);
   const bool alpha = bmp.HasAlphaChannel();
   TIEBitmap oldAlpha;
   if (alpha) oldAlpha.AssignImage(*bmp.AlphaChannel());
+  // Without complete copies the original must not be freed.
+  if (old.IsEmpty() || (alpha && oldAlpha.IsEmpty())) return false;
   const TIEPixelFormat f = bmp.PixelFormat();
   bmp.FreeImage();
-  // After FreeImage, a failed Allocate returns with the bitmap left empty.
-  if (!bmp.Allocate(nw, nh, f)) return;
+  if (!bmp.Allocate(nw, nh, f)) {
+    // Hand the copies back by exchange, which needs no memory for the pixels.
+    bmp.ExchangeImage(old);
+    TIEBitmap* a = alpha ? bmp.AlphaChannel() : nullptr;
+    if (a) a->ExchangeImage(oldAlpha);
+    return false;
+  }
   old.CopyPaletteTo(bmp);
   std::vector<int> xmap(static_cast<size_t>(nw));
   // Source column of each target column, x * w / nw rounded down. For example, w = 3 and nw = 5
   // give 0, 0, 1, 1, 2.
   for (int x = 0; x < nw; ++x) xmap[size_t(x)] = int(int64_t(x) * w / nw);
   auto stretch = [&](TIEBitmap& src, TIEBitmap& dst) {
+    if (smooth) {
+      StretchLinear(src, dst);
+      return;
+    }
     const int bits = src.BitCount(), bpp = bits / 8;
     std::vector<uint8_t> row(size_t(src.RowLength()));
     int loaded = -1;
@@ -128,6 +218,7 @@
     // The alpha plane is stretched only when the new allocation carries one of the new size.
     if (a && a->Width() == nw && a->Height() == nh) stretch(oldAlpha, *a);
   }
+  return true;
 }
 
 }  // namespace
@@ -291,18 +382,27 @@
   else nw = int64_t(double(w) / dx * dy);
   nw = std::max<int64_t>(nw, 1);
   nh = std::max<int64_t>(nh, 1);
+  auto squareDpi = [&] {
+    if (stretchHeight) Params.SetDpiY(dx);
+    else Params.SetDpiX(dy);
+  };
   // The resolution is squared even when rounding leaves the size unchanged.
-  if (stretchHeight) Params.SetDpiY(dx);
-  else Params.SetDpiX(dy);
-  if (nw == w && nh == h) return;
+  if (nw == w && nh == h) {
+    squareDpi();
+    return;
+  }
 
   const TIEGlobalSettings& gs = IEGlobalSettings();
   // Without the filtered option or an installed resampler, pixels are picked in the bitmap's own
-  // format.
-  if (!FilteredAdjustDPI || !gs.ResampleBitmap) {
-    StretchNearest(*bmp, int(nw), int(nh));
+  // format. Deep samples are filtered by the engine itself, as the resampler would need them in
+  // 24-bit RGB.
+  const bool filtered = FilteredAdjustDPI && gs.ResampleBitmap != nullptr;
+  if (!filtered || HasDeepSamples(bmp->PixelFormat())) {
+    // An image that could not be stretched keeps the resolution it was read with.
+    if (StretchImage(*bmp, int(nw), int(nh), filtered)) squareDpi();
     return;
   }
+  squareDpi();
   // The resampler works on colour images: the alpha plane goes through it as a grey picture.
   std::unique_ptr<TIEBitmap> alpha;
   if (bmp->HasAlphaChannel()) {
@@ -310,7 +410,7 @@
     alpha->AssignImage(*bmp->AlphaChannel());
     bmp->RemoveAlphaChannel(false);
   }
-  // The image stays in 24-bit RGB after the filtered path.
+  // An image that goes through the resampler stays in 24-bit RGB.
   bmp->ConvertPixelFormat(ie24RGB);
   gs.ResampleBitmap(*bmp, int(nw), int(nh), gs.AdjustDpiResampleFilter);
   if (alpha) {
